Support alternating chroma that stores Cr before Cb in the vector versions of the BGR row conversion. `ChromaRow` has separate `cb` and `cr` pointers, so a caller can already describe such a row with step 2. Today the SSSE3 and NEON code assumes that Cb comes first, and pixels get the Cr sample of the following pair, which shifts part of the colour sideways. Cr-first rows should convert with each pixel's own chroma and still use the vectors. Cb-first rows and separate planes must give the same bytes as now, and callers should need no new argument.

The chroma order is already in the data that `loadChroma` receives. `ChromaRow` holds one pointer for `cb` and one for `cr`, and its declaration says that the step is 2 when Cb and Cr alternate, without saying which comes first. For Cb-first data, `cr` is `cb + 1`. For Cr-first data, `cb` is `cr + 1`. Both are natural ways to fill in the struct, but the vector code honours just the first.

The cause is that both versions of `loadChroma` ignore `chroma.cr` when the step is 2. The SSSE3 version loads sixteen bytes from `chroma.cb + 2 * pair`, and `writeVectors` then takes the low byte of each 16-bit lane as Cb and the high byte as Cr. The NEON version passes the same address to `vld2_u8` and treats the second lane as Cr. If Cr comes first, the byte after a Cb sample is the Cr of the next pair. So Cb is right and Cr is one pair late, which is easy to miss in flat areas and shows as a colour fringe at edges.

Take a 32-pixel row with step 2 whose chroma bytes start 148, 128, 128, 128, 128, 128, stored as Cr, Cb. The first pair has Cr 148 and Cb 128. The present load starts at the second byte, so lane 0 holds 128 and 128, and both centred values are 0. The 148 is not loaded at all, and the first two pixels lose their red tint. With the load starting at `chroma.cr`, lane 0 holds 148 in its low byte and 128 in its high byte. Once the two are returned in the right order, `cr` is 20 and `cb` is 0, as the row describes.

A second row shows the shift itself. If the bytes start 128, 128, 148, 128, the tint belongs to the second pair, which is pixels 2 and 3. The present code puts 148 in the high byte of lane 0, so it tints pixels 0 and 1 instead. With the new load, lane 0 is neutral and lane 1 gets `cr` 20.

I want to recognise the order from the pointers, with step 2 and `cb == cr + 1` as the condition. An extra field or argument would repeat what the pointers already say, and every caller would have to set it. I prefer equality to a less-than comparison because it matches exactly the layout that I mean. The step has to be part of the condition, because separate planes have no order within a pair, wherever they happen to lie in memory.

Sending Cr-first rows to the scalar path would also avoid the wrong load, but it would give up the vectors for a perfectly regular layout. Swapping the bytes of each pair after loading would work too, at the price of extra instructions. It is simpler to load from whichever sample comes first, centre both halves, and return them with the right names. For SSSE3 this means that `loadChroma` does the splitting and centring itself and returns a `ChromaVector` with `cb` and `cr`, as the NEON version already does. `writeVectors` then receives two named vectors, and its arithmetic on `cb` and `cr` needs no change.

For the other layouts the condition is false. A Cb-first row still loads from `chroma.cb`, with the low byte as Cb, and step 1 still interleaves eight bytes from each plane on SSSE3 and returns early on NEON. The order is checked on each call of `loadChroma`, but it is constant for the row, so the compiler can probably move the check out of the loop. A build without either instruction set has no use for the check, so the helper needs `[[maybe_unused]]` to stay free of warnings. The comment at the top of the file should mention both orders.

A test should convert the same samples as Cb-first pairs, Cr-first pairs and separate planes, and expect identical bytes from all three. The chroma must vary from pair to pair, because a constant row hides the shift. A width such as 50 covers several vectors plus a remainder of two pixels. Comparing `shuffle` on and off is useful as well. The scalar path probably follows the two pointers independently and so already handles both orders, but the test should confirm that.

@@ -1,8 +1,8 @@
 /*
  * Converts one row of luma with shared chroma into packed three-byte pixels in blue, green, red
  * order. Each chroma sample serves two neighbouring pixels. ChromaRow gives either interleaved Cb,
- * Cr pairs (step 2) or separate planes (step 1). writeBgrRow sends the largest multiple of 16
- * pixels to writeVectors when shuffle is set, and finishes the rest with the scalar writePixel.
+ * Cr or Cr, Cb pairs (step 2) or separate planes (step 1). writeBgrRow sends the largest multiple
+ * of 16 pixels to writeVectors when shuffle is set, and finishes the rest with scalar writePixel.
  * The scalar path and both vector versions round the 2^14-scaled chroma terms as (f * c + 2^13) >>
  * 14 and saturate the sum to 0..255.
  */
@@ -39,15 +39,33 @@
     out[2] = sumAsByte(luma, redFromCr * cr);
 }
 
+// Whether interleaved pairs lie in memory as Cr, Cb. Separate planes have no such order. Only the
+// vector versions need to know.
+[[maybe_unused]] inline bool crComesFirst(ChromaRow chroma) {
+    return chroma.step == 2 && chroma.cb == chroma.cr + 1;
+}
+
 #if defined(KELVANE_SHUFFLE_SSSE3)
 
-// Eight Cb, Cr pairs of bytes.
-KELVANE_TARGET_SHUFFLE inline __m128i loadChroma(ChromaRow chroma, int64_t pair) {
-    // With step 2, sixteen bytes are already eight Cb, Cr pairs. With step 1, eight bytes from
-    // each plane are interleaved into the same layout.
-    if (chroma.step == 2)
-        return loadVector(chroma.cb + 2 * pair);
-    return _mm_unpacklo_epi8(loadHalfVector(chroma.cb + pair), loadHalfVector(chroma.cr + pair));
+struct ChromaVector {
+    __m128i cb, cr; // 16 bits for each sample, centred to -128..127
+};
+
+KELVANE_TARGET_SHUFFLE inline ChromaVector loadChroma(ChromaRow chroma, int64_t pair) {
+    const bool crFirst = crComesFirst(chroma);
+    // With step 2, sixteen bytes are already eight pairs, starting at the sample that comes first.
+    // With step 1, eight bytes from each plane are interleaved into Cb, Cr pairs.
+    const __m128i pairs = chroma.step == 2
+                              ? loadVector((crFirst ? chroma.cr : chroma.cb) + 2 * pair)
+                              : _mm_unpacklo_epi8(loadHalfVector(chroma.cb + pair),
+                                                  loadHalfVector(chroma.cr + pair));
+    // The low byte of each pair is its first sample and the high byte is its second.
+    const __m128i middle = _mm_set1_epi16(128);
+    const __m128i first = _mm_sub_epi16(_mm_and_si128(pairs, _mm_set1_epi16(255)), middle);
+    const __m128i second = _mm_sub_epi16(_mm_srli_epi16(pairs, 8), middle);
+    if (crFirst)
+        return {second, first};
+    return {first, second};
 }
 
 KELVANE_TARGET_SHUFFLE inline __m128i roundScaled(__m128i scaled) {
@@ -111,12 +129,8 @@
 KELVANE_TARGET_SHUFFLE void writeVectors(const unsigned char* luma, ChromaRow chroma,
                                          int64_t pixels, unsigned char* out) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i middle = _mm_set1_epi16(128);
     for (int64_t x = 0; x < pixels; x += vectorPixels) {
-        const __m128i pairs = loadChroma(chroma, x / 2);
-        // The low byte of each pair is Cb and the high byte is Cr; both are centred to -128..127.
-        const __m128i cb = _mm_sub_epi16(_mm_and_si128(pairs, _mm_set1_epi16(255)), middle);
-        const __m128i cr = _mm_sub_epi16(_mm_srli_epi16(pairs, 8), middle);
+        const auto [cb, cr] = loadChroma(chroma, x / 2);
         const __m128i bytes = loadVector(luma + x);
         const LumaVector wide = {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
         const __m128i blue = addToLuma(wide, scaleChroma(cb, blueFromCb));
@@ -143,9 +157,14 @@
 inline ChromaVector loadChroma(ChromaRow chroma, int64_t pair) {
     if (chroma.step == 1)
         return {centred(vld1_u8(chroma.cb + pair)), centred(vld1_u8(chroma.cr + pair))};
-    // vld2 de-interleaves the pairs into separate Cb and Cr lanes.
-    const uint8x8x2_t pairs = vld2_u8(chroma.cb + 2 * pair);
-    return {centred(pairs.val[0]), centred(pairs.val[1])};
+    // vld2 de-interleaves the pairs into one vector of first samples and one of second samples.
+    const bool crFirst = crComesFirst(chroma);
+    const uint8x8x2_t pairs = vld2_u8((crFirst ? chroma.cr : chroma.cb) + 2 * pair);
+    const int16x8_t first = centred(pairs.val[0]);
+    const int16x8_t second = centred(pairs.val[1]);
+    if (crFirst)
+        return {second, first};
+    return {first, second};
 }
 
 // (factor * chroma + 2^13) >> 14: the instruction shifts by 15, hence the doubled chroma.
